The page geometry checks in the Properties tests let wrong output through. An image that is slanted on its page passes. So does an image stretched to a custom size that starts away from the page's corner. The A4 case tries just a wide image, so centring between left and right is not pinned. The resolution cases look at the page's width and ignore its height. These checks should cover the image's full position and shape, an upright A4 page with a tall image, and both sides of the page in the resolution cases. Existing expectations must stay.

The geometry tests rest on `placementOf()`, which reads the matrix standing before the image in the page's content. It parses six numbers but stores four of them in `Placement`. The other two, `b` and `c`, go into local variables and are dropped. The comment on the struct admits that the tests would not notice them.

That gap matters because `a` and `d` alone do not say that an image is upright. Take the content `q 841.89 200 0 561.26 0 17.01 cm /Im0 Do`. Today it gives `a` = 841.89, `d` = 561.26, `e` = 0 and `f` = 17.01, and each comparison in the A4 test holds although the image is slanted. Once `b` is kept and expected to be 0, the value 200 fails.

The second gap is in the test that keeps the page settings. It compares the page's two sides with `a` and `d`, but never looks at `e` and `f`. A matrix of `426.61 0 0 283.46 50 30` has the right size for a page of 150.5 x 100 mm and passes now, yet the image starts 50 pt to the right and 30 pt up, so part of it falls off the page. An image that has the page's full width and height can only cover the page from its corner, so both offsets have to be 0.

Expecting zeros raises a question about the parser. `Placement` starts with every member at 0, and a failed extraction leaves the later members at that value. A matrix that could not be read to its end would therefore look like one with zero offsets. So `placementOf()` has to record a failure when the stream failed, and print the content so that the reason can be seen. A stream that merely reaches its end after the sixth number is not in a failed state, so `fail()` is the right question and `eof()` is not.

While I am there, the text handed to the stream deserves a correct bound. The second argument of `substr` is a count, but the code passes `cm`, which is a position. The comment says that the text runs on past the operator. For its own example that is not even true: `q` stands at position 0 and `cm` is 27, so the text ends with the blank before the operator. With a `q` further in, the text runs further. Taking `cm - first` characters ends it right before the operator in both situations, and the comment then has nothing to excuse.

The same idea also holds if the search for the matrix finds nothing. The `EXPECT_NE` has then already failed, `rfind` accepts `npos`, and the large count that results is cut to the length of the content. The function still returns, so the test reports instead of crashing.

For the comparisons I want one function that takes the placement found and the one expected, and checks all eight members. The alternative is to write `b`, `c`, `e` and `f` into each test by hand, which is how the custom page came to lack two of them. With a shared function, a test that says nothing about a member expects 0 there, so forgetting an offset makes a check stricter and not weaker.

The cost is that a failure is reported at a line inside the function. I give it a short text that names the image, and each comparison names the quantity, so the message still tells which conversion and which number are wrong. The tolerance stays at 0.01 pt, because nothing here is a reason to change it.

The A4 test has a gap of its own. Its 30 x 20 image fills the turned page from side to side, so the image's left edge is at 0 whatever the program does about centring in that direction. The existing check on `e` thus cannot tell centring from plain left alignment. A tall image is the natural counterpart, since it leaves the spare room at the sides.

For a 20 x 30 image the page should be upright, 210 x 297 mm. Scaling to the full width would need a height of 315 mm, more than the paper has, so the height is the limit. The image is then 297 mm high and 198 mm wide. That leaves 12 mm, so the left edge lies 6 mm in, about 17.01 pt, and the bottom is at 0. These are the wide image's numbers with the axes exchanged, which is what the same fitting rule gives.

I can run this second conversion in the same test by writing the new image under the path already in the list. The resolution test works that way too, and its comment says that the settings are kept from one call to the next, so A4 should still be in force without opening the dialog again. The first PDF has to be removed before the second conversion. Otherwise a conversion that writes nothing would leave the wide page in place, and the failure would point at the geometry and not at the missing file.

The resolution test has the same kind of hole in its page size. Its lambda returns the width alone. With 300 x 200 pixels at 150 dpi, a page of 144 x 50 pt satisfies it today, although the height should be 96 pt. A resolution applied to one axis only would go unseen. Returning the whole `PdfBox` lets the caller compare both sides: 144 x 96, 36 x 24 and 144 x 96 pt. The lambda then needs a name that says size, and its comment has to follow.

The missing PDF needs care there. At present it gives a width of 0, which fails the comparison without throwing. A default `PdfBox` has all four coordinates at 0, so its width and height are both 0 and the same behaviour carries over to both comparisons. The removal of the PDF after each call stays as it is.

I considered covering the remaining fits and unequal horizontal and vertical resolutions as well, but I leave them out. What the program should give for those is not settled by these tests, and I would be guessing at expected numbers. The cases I add follow from rules that the present checks already state. If one of them fails, the first thing to look at is the written matrix, which is why the parse failure prints the content.

@@ -239,11 +239,11 @@
     choice->ProcessWindowEvent(event);
 }
 
-// All values are in PDF points, measured from the bottom left. The matrix's two other numbers,
-// which turn or slant an image, are read but not kept, so these tests would not notice them.
+// All values are in PDF points, measured from the bottom left.
 struct Placement {
     double pageWidth = 0, pageHeight = 0;
     double a = 0, d = 0, e = 0, f = 0;  // the image's matrix: width, height, left, bottom
+    double b = 0, c = 0;                // its two other numbers, which turn or slant the image
 };
 
 // The media box of page 1 and the matrix its content draws the image with.
@@ -266,12 +266,27 @@
     const std::size_t cm = content.find(" cm /Im");
     EXPECT_NE(cm, std::string::npos) << content;
     // Starts after the last "q" before the matrix, as in "q 841.89 0 0 561.26 0 17.01 cm /Im0 Do".
-    // The text taken runs on past the operator, which does no harm because six numbers are read
-    // and no more.
-    std::istringstream numbers(content.substr(content.rfind('q', cm) + 1, cm));
-    double b = 0, c = 0;
-    numbers >> p.a >> b >> c >> p.d >> p.e >> p.f;
+    // The text taken ends before the operator.
+    const std::size_t first = content.rfind('q', cm) + 1;
+    std::istringstream numbers(content.substr(first, cm - first));
+    numbers >> p.a >> p.b >> p.c >> p.d >> p.e >> p.f;
+    // A number that could not be read would be left at 0, which is a value the tests expect.
+    EXPECT_FALSE(numbers.fail()) << "no six numbers before the image: " << content;
     return p;
+}
+
+// Compares every number of a placement, so that a test cannot leave one out unseen: what it does
+// not set in `expected` must be 0. `what` names the image in a failure's message.
+void expectPlacement(const Placement& found, const Placement& expected, const char* what)
+{
+    EXPECT_NEAR(found.pageWidth, expected.pageWidth, 0.01) << what << ": the page's width";
+    EXPECT_NEAR(found.pageHeight, expected.pageHeight, 0.01) << what << ": the page's height";
+    EXPECT_NEAR(found.a, expected.a, 0.01) << what << ": the image's width";
+    EXPECT_NEAR(found.d, expected.d, 0.01) << what << ": the image's height";
+    EXPECT_NEAR(found.e, expected.e, 0.01) << what << ": the image's left edge";
+    EXPECT_NEAR(found.f, expected.f, 0.01) << what << ": the image's bottom edge";
+    EXPECT_NEAR(found.b, expected.b, 0.01) << what << ": turned or slanted";
+    EXPECT_NEAR(found.c, expected.c, 0.01) << what << ": turned or slanted";
 }
 
 // Points in a millimetre, about 2.835.
@@ -299,15 +314,36 @@
     EXPECT_EQ(vrxtest::qpdf_check(pdf), 0);
     // The 30 x 20 image is wider than tall: A4 turned, the image as wide as
     // the paper and centred between top and bottom.
-    const Placement p = placementOf(pdf);
     // In millimetres: the page is 297 x 210. The image at full width is 297 x 20 / 30 = 198 high,
     // which leaves 12, so its bottom edge lies 6 up, or 17.01 pt.
-    EXPECT_NEAR(p.pageWidth, 297 * mm, 0.01);
-    EXPECT_NEAR(p.pageHeight, 210 * mm, 0.01);
-    EXPECT_NEAR(p.a, 297 * mm, 0.01);
-    EXPECT_NEAR(p.d, 297 * mm * 20 / 30, 0.01);
-    EXPECT_NEAR(p.e, 0, 0.01);
-    EXPECT_NEAR(p.f, (210 * mm - 297 * mm * 20 / 30) / 2, 0.01);
+    Placement wide;
+    wide.pageWidth = 297 * mm;
+    wide.pageHeight = 210 * mm;
+    wide.a = 297 * mm;
+    wide.d = 297 * mm * 20 / 30;
+    wide.f = (210 * mm - 297 * mm * 20 / 30) / 2;
+    expectPlacement(placementOf(pdf), wide, "the wide image");
+    // Removed so that the PDF checked next can only come from the second conversion.
+    std::remove(pdf.c_str());
+
+    // A tall image under the same path: A4 upright, the image as high as the paper and centred
+    // between left and right, which the wide one cannot show.
+    vrxtest::TiffPage page;
+    page.width = 20;
+    page.height = 30;
+    page.pixels = vrxtest::pack_samples(vrxtest::make_pattern(20, 30, 1, 8, 4), 8);
+    vrxtest::write_tiff(tiff, page);
+    click(idStartConvert);
+    ASSERT_TRUE(vrxtest::file_exists(pdf));
+    // In millimetres: at the full width of 210 the image would be 315 high, more than the paper's
+    // 297. At full height it is 198 wide, so its left edge lies 6 in.
+    Placement tall;
+    tall.pageWidth = 210 * mm;
+    tall.pageHeight = 297 * mm;
+    tall.a = 297 * mm * 20 / 30;
+    tall.d = 297 * mm;
+    tall.e = (210 * mm - 297 * mm * 20 / 30) / 2;
+    expectPlacement(placementOf(pdf), tall, "the tall image");
     std::remove(pdf.c_str());
 }
 
@@ -348,23 +384,25 @@
     click(idStartConvert);
     const std::string pdf = output.file("Kept.pdf");
     ASSERT_TRUE(vrxtest::file_exists(pdf));
-    const Placement p = placementOf(pdf);
     // 150.5 mm is 426.61 pt. The image gets the page's full width and height although its own
-    // shape is 3 to 2, and the 150 dpi set above has no say in its size.
-    EXPECT_NEAR(p.pageWidth, 150.5 * mm, 0.01);
-    EXPECT_NEAR(p.pageHeight, 100 * mm, 0.01);
-    EXPECT_NEAR(p.a, 150.5 * mm, 0.01);
-    EXPECT_NEAR(p.d, 100 * mm, 0.01);
+    // shape is 3 to 2, and the 150 dpi set above has no say in its size. It covers the page only
+    // if it starts in the corner, so its left and bottom edges are expected at 0.
+    Placement stretched;
+    stretched.pageWidth = 150.5 * mm;
+    stretched.pageHeight = 100 * mm;
+    stretched.a = 150.5 * mm;
+    stretched.d = 100 * mm;
+    expectPlacement(placementOf(pdf), stretched, "the stretched image");
     std::remove(pdf.c_str());
 }
 
 TEST_F(PropertiesTest, ResolutionForPagesWithoutOneAndForEveryPage)
 {
     // Writes the page under the path already in the list, converts it with the given settings and
-    // gives the width of the PDF's page in points. Both settings are set on every call because
+    // gives the box of the PDF's page in points. Both settings are set on every call because
     // they are kept from one call to the next. A `pageDpi` of 0 leaves the resolution out of the
     // TIFF.
-    const auto widthAt = [&](unsigned dpi, bool everyPage, float pageDpi) {
+    const auto sizeAt = [&](unsigned dpi, bool everyPage, float pageDpi) {
         // Large enough that 600 dpi still gives a page PDF allows.
         vrxtest::TiffPage page;
         // At 600 dpi, 300 x 200 pixels make 36 x 24 pt. The 30 x 20 page from SetUp() would be 2.4
@@ -384,17 +422,26 @@
         });
         click(idStartConvert);
         const std::string pdf = output.file("Board minutes.pdf");
-        // No PDF gives 0, which fails the comparison in the caller instead of throwing here.
-        const double width = vrxtest::file_exists(pdf) ? vrxtest::pdf_media_boxes(pdf).at(0).width() : 0;
+        // No PDF gives a box of size 0, which fails the comparisons in the caller instead of
+        // throwing here.
+        const vrxtest::PdfBox box =
+            vrxtest::file_exists(pdf) ? vrxtest::pdf_media_boxes(pdf).at(0) : vrxtest::PdfBox();
         // Removed so that a conversion that fails next time cannot be hidden by this PDF.
         std::remove(pdf.c_str());
-        return width;
+        return box;
     };
-    // The widths expected are 144, 36 and 144 pt. The second and third call differ in the tick
+    // The sizes expected are 144 x 96, 36 x 24 and 144 x 96 pt. Both sides are compared, so a
+    // resolution used for one direction alone fails. The second and third call differ in the tick
     // alone, so it must be what overrides the page's own 600 dpi.
-    EXPECT_NEAR(widthAt(150, false, 0), 300 * 72.0 / 150, 0.01) << "a page without a resolution";
-    EXPECT_NEAR(widthAt(150, false, 600), 300 * 72.0 / 600, 0.01) << "a page's own resolution stays";
-    EXPECT_NEAR(widthAt(150, true, 600), 300 * 72.0 / 150, 0.01) << "the resolution for every page";
+    const vrxtest::PdfBox without = sizeAt(150, false, 0);
+    EXPECT_NEAR(without.width(), 300 * 72.0 / 150, 0.01) << "a page without a resolution";
+    EXPECT_NEAR(without.height(), 200 * 72.0 / 150, 0.01) << "a page without a resolution";
+    const vrxtest::PdfBox own = sizeAt(150, false, 600);
+    EXPECT_NEAR(own.width(), 300 * 72.0 / 600, 0.01) << "a page's own resolution stays";
+    EXPECT_NEAR(own.height(), 200 * 72.0 / 600, 0.01) << "a page's own resolution stays";
+    const vrxtest::PdfBox every = sizeAt(150, true, 600);
+    EXPECT_NEAR(every.width(), 300 * 72.0 / 150, 0.01) << "the resolution for every page";
+    EXPECT_NEAR(every.height(), 200 * 72.0 / 150, 0.01) << "the resolution for every page";
 }
 
 TEST_F(PropertiesTest, CustomSizeThatCannotBeAPageIsRefusedWithTheReason)
